Committing a cell editor in the period list stores its value even when nothing was changed. Opening a To cell and leaving it writes the same end again, and a timeframe choice that already took effect is written a second time when its box commits. Each such write reaches the scenario as if it were an edit and makes the table announce a change.

A commit, or a choice in the timeframe box, should store a value only when it differs from what the cell shows. For timeframes, that means differing at the six decimals the table uses. Real changes must be stored as they are today.

setModelData has no notion of an unchanged edit. Once the model pointer is set and the editor has the expected type, it calls setData with whatever the editor holds: the line's text for a line edit, or periodtable::timeframeEditorValue for the timeframe box. A view commits on Enter or Tab and also when the editor loses the focus, so looking into a cell and clicking elsewhere is enough to cause a write.

That write is not free. PeriodsModel keeps no values of its own, so every accepted setData goes through the edit lock to the scenario's ranges, and the model then announces a layout change. The timeframe box makes this worse. Its choice is already written by setDataActived through writeTimeframeChoice, and the later commit of the same box sends the same value again. Choosing the item that is already current probably also emits the signal, which is one more write without a change.

The test for "unchanged" has to use the text that setEditorData put into the editor, because that is not always the display text. For a To cell the line is filled with periodtable::toEditorText(shown, kEndText), which is empty for the open end and otherwise the plain number. If setModelData compared the line with the raw display text, the open end would always look edited. So I want one helper, lineEditText, that gives the opening text of a line edit for its column, and both methods should call it. With the conversion in one place, To and Description differ only inside that helper, and the switch in setEditorData shrinks to the timeframe box against the line edits.

The timeframe needs a comparison by value. The cell shows either a preset's label or a number of years, while timeframeEditorValue gives the preset's value or the typed text. The kit already has the two functions that bridge this: timeframeValue reads an edited value exactly as a Timeframe cell does when it is written, and timeframeText turns years with six decimals into the shown text. Running the box's value through both predicts what the cell would show after the write. If the cell already shows that text, there is nothing to store.

I considered QLineEdit::isModified and decided against it. It is false after any setText, so a text set by the program would never be stored, and it stays true when a user types a digit and takes it back. Remembering the opening text on the editor is also weaker. After a timeframe choice the remembered text would be out of date, and I would need to know whether the write succeeded before refreshing it. Comparing with the cell at commit time needs no state. If the model refused the immediate write, the cell still shows the old timeframe and the commit tries again, as it does now.

Take the last range, whose To shows "<end>". The editor opens empty. Today, leaving it calls setData with an empty text. With the comparison, lineEditText gives an empty text for "<end>", the line's text is equal to it, and setData is not called. If the user types 12 instead, "12" differs from the empty text and is stored exactly as before.

For the timeframe, take a cell showing "Quarters (1/4)" with that preset current in the box. Today the commit writes the preset's value again. Now 0.25 becomes "0.250000", timeframeText gives "Quarters (1/4)", and the write is skipped. Choosing "Years (1)" gives "1.000000" and a different label, so setDataActived writes it at once, and the commit that follows finds the cell already showing it.

The custom entry follows the same route. An empty or zero value is read as -1, whose text is "Custom", so it is unchanged only where the cell already shows "Custom". A typed 2.5 becomes "2.500000" and matches a cell showing that number. Because the comparison works at six decimals, typing a number that looks identical in the table no longer replaces a stored value carrying more digits. I accept that, since the user asked for nothing the table can show. Should a display text ever be formatted differently, the comparison fails and the value is written, which is today's behaviour.

In setDataActived the check applies only when sender() is a combo box. A direct call has a null sender and goes on to writeTimeframeChoice as before, and so does an invalid index, because its empty display text never equals a timeframe text. The value passed to setData and its role also stay the same, and an editor of the wrong type still stores nothing. The comment at the top has to say that both the commit and the choice skip a value the cell already shows.

A test should count setData calls on a recording model. It should expect none for an untouched To, Description and Timeframe editor, including the open end, and one for each real change. It should also pin that a timeframe choice followed by the box's commit writes once, that choosing the same preset again writes nothing, and that a commit still writes when the cell kept its old timeframe because the immediate write was refused.

@@ -2,8 +2,9 @@
  * Opens, fills and stores the cell editors of the period list. A view calls createEditor, then
  * setEditorData with the model's display text, and setModelData when the edit is committed. A
  * choice in the timeframe box does not wait for that commit: its signal reaches setDataActived,
- * which passes it on to the model held here. The three methods pick their case by column
- * separately, so they must agree on the editor type of a column.
+ * which passes it on to the model held here. Both ways store a value only when the cell does not
+ * show it already, since every write counts as an edit of the scenario. The three methods pick
+ * their case by column separately, so they must agree on the editor type of a column.
  */
 #include "scenario/PeriodsDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "scenario/PeriodTableKit.h"
 #include "scenario/PeriodsModel.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +25,24 @@
 
 /// What the To cell of the open last range shows.
 const QString kEndText = QStringLiteral("<end>");
+
+/// The decimals of the stored timeframe texts that periodtable::timeframeText takes.
+constexpr int kTimeframeDecimals = 6;
+
+/// The text a line edit of the column opens with when its cell shows `shown`. setEditorData fills
+/// the line with it and setModelData compares the line with it, so an untouched line is unchanged.
+QString lineEditText(int column, const QString& shown)
+{
+    return column == To ? periodtable::toEditorText(shown, kEndText) : shown;
+}
+
+/// Whether a cell that shows `shown` would show the same after the box's value was written. The
+/// value is read as the cell reads it, so an empty custom entry equals a shown "Custom".
+bool isShownTimeframe(const QComboBox* box, const QString& shown)
+{
+    const double years = periodtable::timeframeValue(periodtable::timeframeEditorValue(box));
+    return periodtable::timeframeText(QString::number(years, 'f', kTimeframeDecimals)) == shown;
+}
 
 }  // namespace
 
@@ -60,34 +80,38 @@
 void PeriodsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString shown = index.data(Qt::DisplayRole).toString();
-    switch (index.column()) {
-    case To:
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(periodtable::toEditorText(shown, kEndText));
-        return;
-    case Timeframe: periodtable::setTimeframeEditorText(qobject_cast<ComboBoxTimeframe*>(editor), shown); return;
-    default:
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(shown);
+    if (index.column() == Timeframe) {
+        periodtable::setTimeframeEditorText(qobject_cast<ComboBoxTimeframe*>(editor), shown);
         return;
     }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(lineEditText(index.column(), shown));
 }
 
 void PeriodsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (!model)
         return;
+    // Compared with the cell as it is now, not as it was on opening: a timeframe choice may have
+    // been written since, or refused.
+    const QString shown = index.data(Qt::DisplayRole).toString();
     if (index.column() == Timeframe) {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box && !isShownTimeframe(box, shown))
             model->setData(index, periodtable::timeframeEditorValue(box), Qt::EditRole);
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && edit->text() != lineEditText(index.column(), shown))
         model->setData(index, edit->text(), Qt::EditRole);
 }
 
 void PeriodsDelegate::setDataActived(const QString& text, const QModelIndex& index)
 {
     // sender() is the box only while its signal runs this slot; in a direct call it is null.
+    const auto* box = qobject_cast<QComboBox*>(sender());
+    // Choosing the timeframe that the cell already shows is no change.
+    if (box && isShownTimeframe(box, index.data(Qt::DisplayRole).toString()))
+        return;
     periodtable::writeTimeframeChoice(sender(), model_, text, index);
 }
